When the asset registers of the appendix are written, the cost, the start-up date and the useful life of an asset are read twice, and so is its work or business share when there is a correction. The work equipment's yearly total is also read twice. One unreadable value therefore leaves two error log lines with different step numbers, as if two things had failed.

Read each value once, so that a failed read leaves one log line, with the same step number whether or not the asset is an addition of the year. The calculation and the printed line should use the same value. The text of the registers and the returned totals must stay as they are.

The function `Anlage` does three jobs at once. It reads the fields of an asset, it has the engine compute the depreciation, and it writes the lines into the appendix. The reads are spread over all of it: five happen before the call of `BerechneAfAWerte`, and the others, except that of the designation at step 10, happen inside the argument lists of `AnhangZeile`, through the small lambda `t` or through `Lies` directly.

Because of this, several fields are read again although their value is already in a local variable. The cost is read at step 1 for the computation and at step 15 for the printed amount. The start-up date is read at step 2 and again at step 9 or 13, and the useful life at step 3 and again at step 7 or 11. The share is read at step 4, and once more at step 16 when `werte.AfAKorr` is not 0.

The visible consequence is in the error log. A failed read is logged with a tag made of the routine and the step, and then reads as empty. Suppose the useful life of a business asset that is no addition cannot be read. The present lines log `AnhangEARechnungBE 3` and then `AnhangEARechnungBE 11`, both for the same field of the same asset. Somebody who follows these numbers through the code looks for two causes and finds one.

The branches on `werte.Zugang` make the numbers harder still to interpret. The designation is step 6 for an addition and step 10 for any other asset, and the acquisition date is step 8 or step 12. The number therefore depends on a result of the engine as well as on the field, which is of no use to a reader of the log.

The yearly total of the work equipment has the same pattern in small. The lambda `gesamt` reads `AfAGesamt` at step 17 for the printed line and at step 18 for the returned value. A failure there is also logged twice, and the printed total and the returned total come from two separate evaluations, although they are meant to be one number.

I separate reading from writing. A struct `Anlage` holds the fields of one asset, its depreciation and the engine's outputs. `LiesAnlage` fills it and calls the engine, and `SchreibeAnlage` receives the filled struct and writes the lines. The writing function gets neither the build state nor the key, so it cannot go back to the registry for a second read.

A smaller remedy would be to reuse the existing local variables in the `AnhangZeile` calls and leave the function whole. That removes the repeated reads, but the computation and the layout stay interleaved, and the next column could easily bring a new read into an argument list. The output parameter would stay as well, which forces the work equipment loop to declare a `werte` that it never looks at. Returning one struct solves both.

Remembering values inside `Lies` would be another way, but it is more machinery than the case needs. It would need a key made of field and asset and a rule for when the values expire, while the whole need is that eight values live as long as one asset is being written.

For the step numbers I keep the first number that a field has for an addition today: 1 to 5 for the inputs of the computation, 6 for the designation, 8 for the acquisition date and 14 for the supplier. The yearly total keeps 17. This leaves gaps, but a number that stays in use still means the field it meant before, which matters more for reading older logs than an unbroken sequence. In the example above the log then holds `AnhangEARechnungBE 3` alone.

The types in the struct follow how the values are used. Cost, start-up date and useful life stay `vb::Variant`, because the engine takes them in that form and `AnhangBetrag` also accepts a variant. The share becomes text straight away, since the present code already passes it to the engine as text and prints it as text in the correction line. The VAT rate is needed only for the call, so it remains a local variable of `LiesAnlage`.

One property needs care: each asset has to start from outputs of 0, because the engine may leave them unset when cost, date or useful life is missing. Today `werte` is reset explicitly before the call. In the new form each call of `LiesAnlage` creates a new `Anlage` whose `werte` is value-initialised, so nothing of the previous asset can remain. I move the comment that explains this to the place where it now holds.

With reading out of the way, the two branches for the first line of an asset differ in three points only: the blanks before the useful life, the mark, and whether the designation is shortened. I join them into one call. For a useful life of 3 an addition gives five blanks and `3 Jahre (z)`, and any other asset gives ten blanks and `3 Jahre`, exactly as the two branches do now. The designation is shortened for an addition, and otherwise only when `aeltereKuerzen` is set, which is also the present rule.

The order of events shifts slightly. All eight reads of an asset now come before the engine call, and the tab stops are set after it instead of before the reads. For the appendix this makes no difference, since `LiesAnlage` writes nothing into it. In the log, a failed read of the designation, the date or the supplier now comes before anything that the engine may log for the same asset. The two public functions keep their signatures, so the sections that call them need no change.

A test should write a register with one addition and one older asset and compare the text, including the blanks, the mark and a correction line. A second test should make the read of the useful life fail and expect a single log line ending its tag in 3, for an addition and for an older asset alike. For the work equipment, a failing `AfAGesamt` should give one line with step 17, a printed `0,00` and a returned 0. Two business assets in sequence, the second one without a cost, should also confirm that the second shows none of the first one's book values, and that its input VAT does not enter the sum twice.

@@ -40,6 +40,19 @@
                         "BEAnschaffungskostenUStProz", "BEWirtschaftsgut", "BEAnschaffungsdatum", "BELieferant",
                         "AnhangEARechnungBE", 2200, true};
 
+// One asset of a register: its fields, each read once, and what the engine computes from them.
+struct Anlage {
+    vb::Variant kosten;
+    vb::Variant inbetriebnahme;
+    vb::Variant nutzungsdauer;
+    QString prozent;
+    QString bezeichnung;
+    QString anschaffungsdatum;
+    QString lieferant;
+    double afa = 0;                     // depreciation of the year, before the correction
+    clsBerechnung::AfAWerte werte{};    // the engine's outputs
+};
+
 // Reads a field of the asset by name ("ZZZ_" + field, with the asset's key); a failed read is
 // logged with the tag "<routine> <step>" and reads as empty.
 vb::Variant Lies(FormBuildKontext& k, const Register& r, const char* feld, const QString& key, int schritt)
@@ -49,43 +62,46 @@
                                  QLatin1String(r.routine) + QLatin1Char(' ') + QString::number(schritt), &schluessel);
 }
 
-// The lines of one asset; returns its depreciation of the year (before the correction) and its
-// outputs. Every asset starts from outputs of 0: one the engine leaves unset (no cost, date or
-// useful life) never shows the book values, the "(z)" mark or the VAT of the asset before it.
-double Anlage(FormBuildKontext& k, long id, const Register& r, const QString& key, clsBerechnung::AfAWerte& werte)
+// Reads the fields of one asset and has the engine compute its depreciation; writes nothing.
+// Every asset starts from outputs of 0: one the engine leaves unset (no cost, date or useful
+// life) never shows the book values, the "(z)" mark or the VAT of the asset before it.
+// Each field has one step number, whatever the engine makes of the asset.
+Anlage LiesAnlage(FormBuildKontext& k, const Register& r, const QString& key)
+{
+    const auto text = [&](const char* feld, int schritt) { return formzeilen::Text(Lies(k, r, feld, key, schritt)); };
+    Anlage a;
+    a.kosten = Lies(k, r, r.kosten, key, 1);
+    a.inbetriebnahme = Lies(k, r, r.inbetriebnahme, key, 2);
+    a.nutzungsdauer = Lies(k, r, r.nutzungsdauer, key, 3);
+    a.prozent = text(r.prozent, 4);
+    const double ustSatz = Variant2Double(Lies(k, r, r.ustProzent, key, 5));
+    a.bezeichnung = text(r.bezeichnung, 6);
+    a.anschaffungsdatum = text(r.anschaffungsdatum, 8);
+    a.lieferant = text(r.lieferant, 14);
+    const vb::Variant prozent(a.prozent);
+    a.afa = k.b.BerechneAfAWerte(a.kosten, a.inbetriebnahme, a.nutzungsdauer, a.werte, prozent, ustSatz);
+    return a;
+}
+
+// Writes the lines of one asset.
+void SchreibeAnlage(long id, const Register& r, const Anlage& a)
 {
     AnhangTabulatoren(id, {3400, 1, 4600, 1, 5900, 1, 7000, 1, 8300, 0});
-    const vb::Variant kosten = Lies(k, r, r.kosten, key, 1);
-    const vb::Variant inbetriebnahme = Lies(k, r, r.inbetriebnahme, key, 2);
-    const vb::Variant dauer = Lies(k, r, r.nutzungsdauer, key, 3);
-    const vb::Variant prozent(formzeilen::Text(Lies(k, r, r.prozent, key, 4)));
-    const double ustSatz = Variant2Double(Lies(k, r, r.ustProzent, key, 5));
-    werte = clsBerechnung::AfAWerte{};
-    const double afa =
-        k.b.BerechneAfAWerte(kosten, inbetriebnahme, dauer, werte, prozent, ustSatz);
-
     AnhangZeile(id, 1, {kLinie + QStringLiteral("\r\n")});
-    const auto t = [&](const char* feld, int schritt) { return formzeilen::Text(Lies(k, r, feld, key, schritt)); };
-    if (werte.Zugang != 0) {
+    // An addition of the year is marked "(z)" and has fewer blanks before its useful life.
+    const bool zugang = a.werte.Zugang != 0;
+    const QString dauer = Leer(zugang ? 5 : 10) + formzeilen::Text(a.nutzungsdauer) + QStringLiteral(" Jahre")
+                          + (zugang ? QStringLiteral(" (z)") : QString());
+    AnhangZeile(id, 1,
+                {zugang || r.aeltereKuerzen ? AnhangKuerzen(id, a.bezeichnung, r.breite) : a.bezeichnung, dauer,
+                 Leer(8) + a.anschaffungsdatum, Leer(8) + formzeilen::Text(a.inbetriebnahme)});
+    AnhangZeile(id, 1,
+                {AnhangKuerzen(id, a.lieferant, r.breite), AnhangBetrag(a.kosten),
+                 AnhangBetrag(a.werte.BuchBeginn), AnhangBetrag(a.werte.BuchEnde), AnhangBetrag(a.afa)});
+    if (a.werte.AfAKorr != 0)
         AnhangZeile(id, 1,
-                    {AnhangKuerzen(id, t(r.bezeichnung, 6), r.breite),
-                     Leer(5) + t(r.nutzungsdauer, 7) + QStringLiteral(" Jahre") + QStringLiteral(" (z)"),
-                     Leer(8) + t(r.anschaffungsdatum, 8), Leer(8) + t(r.inbetriebnahme, 9)});
-    } else {
-        const QString bezeichnung = t(r.bezeichnung, 10);
-        AnhangZeile(id, 1,
-                    {r.aeltereKuerzen ? AnhangKuerzen(id, bezeichnung, r.breite) : bezeichnung,
-                     Leer(10) + t(r.nutzungsdauer, 11) + QStringLiteral(" Jahre"), Leer(8) + t(r.anschaffungsdatum, 12),
-                     Leer(8) + t(r.inbetriebnahme, 13)});
-    }
-    AnhangZeile(id, 1,
-                {AnhangKuerzen(id, t(r.lieferant, 14), r.breite), AnhangBetrag(Lies(k, r, r.kosten, key, 15)),
-                 AnhangBetrag(werte.BuchBeginn), AnhangBetrag(werte.BuchEnde), AnhangBetrag(afa)});
-    if (werte.AfAKorr != 0)
-        AnhangZeile(id, 1,
-                    {QStringLiteral("Davon ") + t(r.prozent, 16) + QStringLiteral("% betrieblich, daher AfA-Korrektur"),
-                     Ausgelassen, Ausgelassen, AnhangBetrag(werte.AfAKorr)});
-    return afa;
+                    {QStringLiteral("Davon ") + a.prozent + QStringLiteral("% betrieblich, daher AfA-Korrektur"),
+                     Ausgelassen, Ausgelassen, AnhangBetrag(a.werte.AfAKorr)});
 }
 
 void Titel(long id)
@@ -108,22 +124,18 @@
                         Leer(4) + QStringLiteral("Anschaff."), Leer(9) + QStringLiteral("Inbetr.")});
     AnhangZeile(id, 2, {QStringLiteral("Lieferant"), QStringLiteral("Ansch.kosten"), Leer(2) + QStringLiteral("BW-Beginn"),
                         Leer(5) + QStringLiteral("BW-Ende"), Leer(10) + QStringLiteral("AfA")});
-    for (const QString& key : fill::Schluessel(ef.Wirtschaftsgut)) {
-        clsBerechnung::AfAWerte werte;
-        Anlage(k, id, kArbeitsmittel, key, werte);
-    }
+    for (const QString& key : fill::Schluessel(ef.Wirtschaftsgut))
+        SchreibeAnlage(id, kArbeitsmittel, LiesAnlage(k, kArbeitsmittel, key));
     AnhangZeile(id, 1, {kLinie});
     // The year's total is the engine's: each asset's depreciation times its share of work use,
     // rounded to cents.
-    const auto gesamt = [&k](int schritt) {
-        return modMain::MyCallByName(&k.b, QStringLiteral("AfAGesamt"), 2,
-                                     QStringLiteral("AnhangWBK %1").arg(schritt));
-    };
+    const vb::Variant gesamt =
+        modMain::MyCallByName(&k.b, QStringLiteral("AfAGesamt"), 2, QStringLiteral("AnhangWBK 17"));
     AnhangTabulatoren(id, {8300, 1});
-    AnhangZeile(id, 2, {QStringLiteral("JahresAfA"), AnhangBetrag(gesamt(17))});
+    AnhangZeile(id, 2, {QStringLiteral("JahresAfA"), AnhangBetrag(gesamt)});
     AnhangNeueZeile(id);
     AnhangNeueZeile(id);
-    return Variant2Double(gesamt(18));
+    return Variant2Double(gesamt);
 }
 
 AnlagenSummen AnlagenverzeichnisBetrieb(FormBuildKontext& k, long id, const QString& betriebNr)
@@ -146,10 +158,10 @@
     AnhangZeile(id, 2, {QStringLiteral("Lieferant"), QStringLiteral("Ansch.kosten"), Leer(2) + QStringLiteral("BW-Beginn"),
                         Leer(6) + QStringLiteral("BW-Ende"), Leer(12) + QStringLiteral("AfA")});
     for (const QString& key : anlagen) {
-        clsBerechnung::AfAWerte werte;
-        const double afa = Anlage(k, id, kBetrieb, key, werte);
-        s.vorsteuer += werte.USt;
-        s.afa += afa + werte.AfAKorr;
+        const Anlage a = LiesAnlage(k, kBetrieb, key);
+        SchreibeAnlage(id, kBetrieb, a);
+        s.vorsteuer += a.werte.USt;
+        s.afa += a.afa + a.werte.AfAKorr;
     }
     AnhangZeile(id, 1, {kLinie});
     AnhangTabulatoren(id, {8300, 0});
